The printed-number tests check the digits of the general format but not the form in which numbers reach a page. Please cover that form: a blank or a minus before the number and one blank after it, for positive and negative values and for zero. Also cover how numbers sit in a picture box when they are joined or moved to the next print zone, and the text given for infinities and NaN. Listings depend on this spacing for their columns, so a slip should fail a test.

The present tests go deep on one function. The sweep draws decades from -7 to 17 and looks at the digits that `GeneralNumberText` produces, with `LibraryGeneralText` as the independent reference. A page does not receive that bare text, though. It receives the result of `PrintedNumber`, which adds a blank where a minus would stand and one blank after, and `PrintNumber` puts that form into a `PictureBox`. These tests exercise neither step, and they also leave out the "UNDEFINED" text that the header promises for a value that is not finite.

The gap matters because spacing errors leave the digits intact. If -0.25 were printed as " -.25 " instead of "-.25 ", every digit comparison would still succeed, while each negative number in a listing would sit one column too far right. With the new checks the literal "-.25 " is required, so that slip fails at once. In the same way 1.5 has to give " 1.5 ", and zero has to give " 0 ", which pins zero to the blank and not to a sign.

For wider coverage I add `LibraryPrintedText`, which builds on `LibraryGeneralText` and looks at the first character to decide whether a blank is needed. This keeps the expected value independent of the program: comparing `PrintedNumber` with `GeneralNumberText` plus blanks would let an error in the digits pass on both sides. I run it over a short list of sizes in both signs instead of repeating the random sweep, since the digits already have that sweep and only the framing is new. The list still includes 1e-5 and 1e16, which take the exponent form, and 999999999999999.5, which rounds up to "1E+15".

The picture box case checks that the blanks do their job between neighbours. Printing 1.5 and -0.25 with `After::Join` and then 2 gives the pieces " 1.5 ", "-.25 " and " 2 ", so the line reads " 1.5 -.25  2" once `TextLines` cuts the trailing blank. There are two blanks before the 2, one closing the previous number and one in place of its own sign. On the next line, -3 followed by `After::NextZone` occupies three columns, and the next number starts at column 14. The expected text is therefore "-3", twelve blanks and " .5". I only require at least two lines before indexing, because whether the final line end yields a further empty line is a separate question.

For values that are not finite, both infinities and a quiet NaN must give "UNDEFINED" from `GeneralNumberText`. Beside them I place the largest finite double, which must still come out as "1.79769313486232E+308". Without that neighbour, a check that gave up too early near the top of the range could pass unnoticed. These constants need `<limits>`, which becomes a new include.

I deliberately leave two inputs alone. The header does not say how "UNDEFINED" is framed by `PrintedNumber`, and it says nothing about the sign of negative zero, so an expectation for either would be a guess and not a documented rule. Everything I do assert follows from the stated format, the 14-column zones or the library reference, so the program should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,6 +19,12 @@
     const std::size_t digits = general[0] == '-' ? 1 : 0;
     if (general.compare(digits, 2, "0.") == 0) general.erase(digits, 1);
     return general;
+}
+
+// The printed form by the same route: a blank where a minus would stand, and one blank after.
+std::string LibraryPrintedText(double value) {
+    const std::string general = LibraryGeneralText(value);
+    return (general[0] == '-' ? "" : " ") + general + " ";
 }
 
 TEST(GeneralNumberTextTest, AgreesWithTheLibraryFromTinyToHuge) {
@@ -54,5 +61,37 @@
     }
 }
 
+// Only a value that is not finite is undefined; the largest finite one is still a number.
+TEST(GeneralNumberTextTest, ValuesThatAreNotFiniteAreUndefined) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(GeneralNumberText(Limits::infinity()), "UNDEFINED");
+    EXPECT_EQ(GeneralNumberText(-Limits::infinity()), "UNDEFINED");
+    EXPECT_EQ(GeneralNumberText(Limits::quiet_NaN()), "UNDEFINED");
+    EXPECT_EQ(GeneralNumberText(Limits::max()), "1.79769313486232E+308");
+}
+
+TEST(PrintedNumberTest, BlankOrMinusBeforeAndOneBlankAfter) {
+    EXPECT_EQ(PrintedNumber(1.5), " 1.5 ");
+    EXPECT_EQ(PrintedNumber(-0.25), "-.25 ");
+    EXPECT_EQ(PrintedNumber(0.0), " 0 ");
+    for (const double size : {1e-5, 0.1 + 0.2, 42.0, 999999999999999.5, 1e16})
+        for (const double value : {size, -size})
+            EXPECT_EQ(PrintedNumber(value), LibraryPrintedText(value)) << value;
+}
+
+// Joined numbers are kept apart by their own blanks; a print zone starts at column 14.
+TEST(PrintedNumberTest, NumbersJoinOrMoveToTheNextZoneInAPictureBox) {
+    PictureBox box(638.0, 428.0);
+    box.PrintNumber(1.5, After::Join);
+    box.PrintNumber(-0.25, After::Join);
+    box.PrintNumber(2.0);
+    box.PrintNumber(-3.0, After::NextZone);
+    box.PrintNumber(0.5);
+    const auto lines = box.TextLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " 1.5 -.25  2");
+    EXPECT_EQ(lines[1], "-3" + std::string(12, ' ') + " .5");
+}
+
 } // namespace
 } // namespace astrodesk
